Both tests in the presenter faults file write out for themselves how a child presenter is collected: reading its pipes, waiting for it, judging its exit and closing descriptors. The two versions have drifted. One prints the raw wait status on failure and the other splits the same question into two checks, and an assertion that fails midway leaves descriptors open. Please have the collection written once, with a failure saying plainly whether the child exited, and with which code, or was killed, and by which signal. What the tests demand of the presenter must stay as strict as now.

Both tests end a presenter in nearly the same way, yet each spells it out. The stall test drains p.cells, calls waitpid, and drains p.errors only inside the message of a failing expectation. The vanishing-terminal test drains p.errors first, calls waitpid, then makes its checks. Both close p.errors and p.cells on their last lines. None of this is about stalls or vanished terminals, so a reader has to separate it from what each test is really about.

The drift shows most in how a wrong ending is reported. The stall test streams the raw status. If the child exits with code 4, waitpid gives 1024 on Linux, and the message reads "1024 " followed by the child's standard error. If SIGALRM kills the child, the status is 14 and the message begins with "14 ". A maintainer has to decode both numbers by hand. The vanishing-terminal test asks WIFEXITED and WEXITSTATUS in separate expectations, so for the status 14 it names the signal and then also complains that an exit code of 0 is not 1, although there was no exit code at all.

I want one helper, finish_presenter, that reads both pipes to their ends, closes them, reaps the child and fills an Outcome with the ending, the standard error and the cells. The ending is text: status 1024 becomes "exit 4" and status 14 becomes "signal 14". The tests then compare it with "exit 0" and "exit 1". Comparing that text is exactly as strict as the present conditions, because "exit 1" can only arise when WIFEXITED holds and WEXITSTATUS is 1. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so two forms are enough.

The alternative is to share only the waitpid call and keep the status as an int. That would leave the decoding and the closing duplicated, and those are the parts that have drifted. Putting the expectations themselves into the helper is also possible, but the two tests expect different exit codes, and a failure would then point at the helper's line instead of the test's. So the helper only gathers facts. It returns false when the child cannot be reaped, and each test wraps it in ASSERT_TRUE, which keeps that failure fatal as it is with ASSERT_EQ.

The order of reading deserves some care. The end of each pipe comes once the child has gone, so draining before waitpid is safe, and it avoids waiting for a child that is itself blocked on a full error pipe. I read errors first, as the vanishing-terminal test does today. The cells are 4000 ConsoleCell values of 4 bytes, 16000 bytes in total, which fits in an ordinary Linux pipe. The stall test already relies on that, since it drains the master to the end of the child's output before it touches p.cells. In the vanishing-terminal test the cells are now read as well, but they go unchecked, because that test makes no claim about them.

The master side stays with the tests, because when it closes is part of what they exercise: the vanishing-terminal test closes it while the child is still presenting. The stall test can close it as soon as its drain has ended, since nothing reads from it afterwards. Together with the helper closing both pipes before it reaps, this means that a later fatal assertion, such as the one on the size of the cells, no longer skips the closes.

The processor-time check in the stall test must still run after the child has been reaped, because RUSAGE_CHILDREN counts only children that have been waited for. The helper calls waitpid before it returns true, and the comparison with 0.7 follows it, so the measurement keeps its meaning.

The two tests themselves pin down the result, and no new case is needed. The stall test must still demand a clean exit, the processor-time limit and the full size of the cells before it copies them. The other must still demand exit code 1, exactly one newline on standard error and the words "terminal is gone". All that differs for someone running them is the wording when the ending is wrong or the child cannot be reaped.

@@ -95,6 +95,28 @@
 
 std::string drain(int fd) { return read_at_least(fd, std::string::npos); }
 
+// How a presenter ended and what it left in its pipes.
+struct Outcome {
+  std::string ending;  // "exit <code>" or "signal <number>"
+  std::string errors;  // its standard error
+  std::string cells;   // the last frame's cells, as raw bytes
+};
+
+// Reads a presenter's pipes to their ends (they end when it does), closes
+// them and reaps it; false if it cannot be reaped. The master stays the
+// test's own: when it closes is part of what is tested.
+bool finish_presenter(const Presenter& p, Outcome* outcome) {
+  outcome->errors = drain(p.errors);
+  outcome->cells = drain(p.cells);
+  close(p.errors);
+  close(p.cells);
+  int status = 0;
+  if (waitpid(p.pid, &status, 0) != p.pid) return false;
+  outcome->ending = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+  return true;
+}
+
 double child_cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -121,15 +143,15 @@
     stream += read_at_least(p.master, 60000);
   }
   stream += drain(p.master);  // EIO once the child has closed the pty
-  std::vector<ConsoleCell> cells(CONSOLE_CELLS);
-  const std::string cell_bytes = drain(p.cells);
-  int status = 0;
-  ASSERT_EQ(waitpid(p.pid, &status, 0), p.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << drain(p.errors);
+  close(p.master);
+  Outcome outcome;
+  ASSERT_TRUE(finish_presenter(p, &outcome));
+  EXPECT_EQ(outcome.ending, "exit 0") << outcome.errors;
   // Two stalls of 0.7 s: a spinning writer would burn about that much.
   EXPECT_LT(child_cpu_seconds() - cpu_before, 0.7);
-  ASSERT_EQ(cell_bytes.size(), sizeof(ConsoleCell) * CONSOLE_CELLS);
-  std::memcpy(cells.data(), cell_bytes.data(), cell_bytes.size());
+  ASSERT_EQ(outcome.cells.size(), sizeof(ConsoleCell) * CONSOLE_CELLS);
+  std::vector<ConsoleCell> cells(CONSOLE_CELLS);
+  std::memcpy(cells.data(), outcome.cells.data(), outcome.cells.size());
 
   // From the first frame to the restore, which starts with CAN: the set-up
   // before and the restore after are not the picture's.
@@ -140,9 +162,6 @@
   term.feed(stream.data() + first, restore - first);
   expect_shows(term, cells.data(), ansi_layout(80, 50), ColorMode::TrueColor, "after the stalls");
   EXPECT_EQ(term.faults, 0);
-  close(p.master);
-  close(p.errors);
-  close(p.cells);
 }
 
 // The terminal vanishes part way through the first frame: the presenter gives
@@ -152,13 +171,10 @@
   ASSERT_GT(p.pid, 0);
   read_at_least(p.master, 3000);
   close(p.master);
-  const std::string errors = drain(p.errors);
-  int status = 0;
-  ASSERT_EQ(waitpid(p.pid, &status, 0), p.pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  Outcome outcome;
+  ASSERT_TRUE(finish_presenter(p, &outcome));
+  const std::string& errors = outcome.errors;
+  EXPECT_EQ(outcome.ending, "exit 1") << errors;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_NE(errors.find("terminal is gone"), std::string::npos) << errors;
-  close(p.errors);
-  close(p.cells);
 }
